When the project's current template changes, the template strip frames the matching item but does not scroll, so in a narrow strip the frame can sit partly or wholly outside the visible part. The strip should bring that item into view when the project selects it, and again after a new layout. A mouse click should leave the scroll position alone.

The selection can also be wrong. If the current template has no item yet, the next template added gets the frame, even when it is a different one. It should be framed only if it really is the current template.

The strip has two ways of getting a selection. A click goes through OnButtonDown, and everything that comes from the project goes through SelectTemplateItem or OnProjectReset. The project side only stores an index with SetSelectedRaw. None of those lines look at the scroll position, so the selection frame is drawn wherever the item happens to be, including beyond the edge of the page.

Take a pitch of 190, two items and a page 300 wide, with the strip at position 0. The second item covers 190 to 380, so its last 80 columns are cut off. When the project makes that template current, SelectTemplateItem stores index 1 and the position stays 0. With a page of 150 the item is completely out of view, and the user sees no frame at all. The new behaviour gives position 80 for the page of 300, because 380 minus 300 is 80.

The second fault sits in the same area. For an id without an item, SelectTemplateItem stores GetItemCount(), the index just past the last item. That works as "no selection" until OnTemplateAdded appends an item, because the new item takes exactly that index. With two items and a current template id of 7 that is not listed, the stored index is 2. If a template with id 3 is then added, it lands at index 2 and appears selected, although the project's current template is still 7.

I want the scrolling in one place and not copied into each handler. The class declaration is not something I want to touch for this, and it is not necessary: Layout, GetPageWidth, GetTotalWidth, GetScrollPosition, GetSelectedIndex, GetItemCount and SetScrollPos are all public on CItemListCtrl. A file-local ShowSelectedItem that takes a CItemListCtrl& can therefore do the whole job. The arithmetic goes into its own small function, PositionShowing, which needs only four integers and is easy to check by hand.

PositionShowing moves the strip as little as possible. If the right edge of the item's pitch lies beyond the page, the position becomes the right edge minus the page width. If the left edge then lies before the position, the position becomes the left edge. An item that is already completely in view satisfies neither condition, so the position comes back unchanged. Centring the item would be the obvious alternative, but it would shift the strip on a project change even when nothing is hidden.

The order of those two checks matters when the page is narrower than one pitch. For a page of 150 and the second item, the first check gives 230 and the second brings it back to 190, so the item is shown from its left edge. In the reverse order the strip would show the item's right part and cut off where the picture begins. Selecting the first item again from position 80 gives 0, because its left edge is 0.

ShowSelectedItem returns early when the layout is not valid or the page has no width, since there is no pitch to calculate with. That is a likely state while the strip is being created, before a font has been applied, so the selection made at that moment cannot always scroll. This is why OnLayoutChanged has to call it too, after UpdateTotalWidth, so that it works with the new total. It also helps when the pitch changes, because the old pixel position then falls on a different part of the strip.

A smaller layout can also leave the old position past the new end. ShowSelectedItem therefore limits its starting position to the total width minus the page, or to 0 when everything fits. It does this even when nothing is selected. The cost is that a new layout brings the selected item back into view for a user who had scrolled away from it. I accept that, because the layout has just redrawn the strip at a new size anyway.

SetScrollPos repaints and sends the 1025 notification, so I call it only when the target differs from the current position. A selection change that needs no scrolling then sends no additional scroll notification. The parent form gets its 1025 when the strip really moves, which its scroll bar needs in order to follow. No 1026 is involved, so a project change still selects without announcing a selection.

Putting the call inside SelectTemplateItem covers the callers of that function without a separate call in each. OnProjectReset sets its index directly, because it deliberately keeps the old selection when the current template has no item, so it needs its own call. I place that call before Invalidate, and the early return for a missing item stays as it is.

The click handler stays as it is apart from a comment. An item that has just been clicked is at least partly visible, and scrolling it during the button press would shift it under the mouse. A second press at the same point could then land in the dead zone beside the item and hit no template. The comment records that this is intended, because otherwise it looks like a forgotten call.

For the added template, OnTemplateAdded has to compare the selected index with the item count before it appends, since afterwards the two cases look the same. Only when the index is past the end does it ask the project for its current template and select again. With the current id 7 and an added id 3, the lookup fails, the index becomes 3, and GetSelectedTemplate gives -1. If the added template is number 7, it is found, framed and scrolled into view. A valid selection is left alone, as is the initial index of -1.

A test should pin down the positions 80, 190 and 0 from the examples above, and that selecting an item already in view sends no 1025. It should also check that a click on a partly visible item leaves the position unchanged, and that applying a layout after the selection shows the item. For the other fault, it should set an unlisted current template, add a different one and expect GetSelectedTemplate to be -1, then add the matching one and expect its id. How an unlisted id is best made current in a test still has to be checked against SetCurrentTemplate.

@@ -3,7 +3,8 @@
  * project's current template. OnCreated subscribes and fills the strip, and OnDestroy
  * unsubscribes. Selection runs both ways: a click selects and then notifies, while a change in the
  * project selects without notifying. The notifying_ flag keeps the first from coming back as the
- * second.
+ * second. A selection that comes from the project also scrolls its item into view, and so does a
+ * new layout; a click leaves the strip where it is.
  */
 #include "TemplateListCtrl.h"
 
@@ -11,6 +12,44 @@
 #include "GdiOwners.h"
 #include "MenuTemplate.h"
 #include "ProjectProperties.h"
+
+namespace {
+
+// The scroll position closest to the given one at which the page shows the item's whole pitch. A
+// page narrower than a pitch shows the item from its left edge.
+int PositionShowing(int index, int position, int pitch, int pageWidth) {
+  const int left = index * pitch;
+  const int right = left + pitch;
+  // The left edge is checked last, so that it wins when the page cannot hold both edges.
+  if (right - position > pageWidth) position = right - pageWidth;
+  if (left < position) position = left;
+  return position;
+}
+
+// Scrolls the strip just far enough to show its selected item. Without a selected item only a
+// position past the strip's end is corrected.
+void ShowSelectedItem(CItemListCtrl& strip) {
+  const ItemListLayout& l = strip.Layout();
+  const int pageWidth = strip.GetPageWidth();
+  // Without a layout there is no pitch to reckon with; OnLayoutChanged calls again once there is.
+  if (!l.Valid() || pageWidth <= 0) return;
+
+  // A new layout can make the strip shorter than the position it was scrolled to.
+  const int hidden = strip.GetTotalWidth() - pageWidth;
+  const int last = hidden > 0 ? hidden : 0;
+  const int current = strip.GetScrollPosition();
+  int target = current < last ? current : last;
+
+  // The index past the last item stands for no selection, as in GetSelectedTemplate.
+  const int selected = strip.GetSelectedIndex();
+  if (selected >= 0 && selected < strip.GetItemCount()) {
+    target = PositionShowing(selected, target, l.pitch, pageWidth);
+  }
+  // SetScrollPos notifies the parent, so it is called only when the strip really moves.
+  if (target != current) strip.SetScrollPos(target);
+}
+
+}  // namespace
 
 CTemplateListCtrl::CTemplateListCtrl(CProjectProperties& project) : project_(project) {}
 
@@ -51,6 +90,9 @@
   // again.
   for (Item& item : Items()) item.picture.Reset(MakePicture(item.id));
   UpdateTotalWidth();
+  // The old position was counted in the old pitch, and a selection made before the first layout
+  // could not scroll at all.
+  ShowSelectedItem(*this);
 }
 
 HBITMAP CTemplateListCtrl::MakePicture(int32_t templateId) const {
@@ -84,13 +126,20 @@
 }
 
 void CTemplateListCtrl::OnTemplateAdded(CMenuTemplate* added) {
-  if (added) AddTemplateItem(*added);
+  if (!added) return;
+  // A current template without an item is held as the index past the last item, which is the very
+  // index the new item takes. It has to be noticed before the item is appended.
+  const bool unlisted = GetSelectedIndex() == GetItemCount();
+  AddTemplateItem(*added);
+  // The new item becomes the selection only when it is the project's current template.
+  if (unlisted) SelectTemplateItem(project_.GetCurrentTemplate());
 }
 
 void CTemplateListCtrl::SelectTemplateItem(int32_t id) {
   const int index = FindItem(id);
   // An unknown id selects the index past the last item, which GetSelectedTemplate reports as -1.
   SetSelectedRaw(index >= 0 ? index : GetItemCount());
+  ShowSelectedItem(*this);
 }
 
 void CTemplateListCtrl::OnTemplateChanged(int32_t id) {
@@ -110,6 +159,7 @@
   // it.
   if (index < 0) return;
   SetSelectedRaw(index);
+  ShowSelectedItem(*this);
   Invalidate();
 }
 
@@ -125,6 +175,8 @@
   notifying_ = true;
   NotifySelection();
   notifying_ = false;
+  // The strip is not scrolled here: the clicked item is at least partly in view, and moving it
+  // would put another item under the mouse, where a second press would select that one.
   Invalidate();
   return 0;
 }
